When the window is too small for the status panel, the panel's widgets shrink, but the margins and spacing of its layouts keep their full design size. On a small screen that empty room takes height and width that the text and buttons need, so they shrink further than they should. The margins and spacing of the panel's layouts, nested ones included, should shrink with the panel's scale and return to their design size when there is room again. A gap that exists at design size should not close entirely. The window's minimum size may become smaller as a result.

The scaling code treats the panel as a set of widgets. ScaleWithWindow pushes one ScaledWidget per widget onto scaled_, and ApplyScale later walks that list. The only thing ApplyScale does to a layout of the panel is call invalidate() on the one returned by s.widget->layout(), so that it picks up the new widget sizes. Its contents margins and its spacing are never touched, so they stay at design size at every scale.

This matters because those gaps count in the size the panel needs. The status panel places its parts 3 pixels apart, and the boxes inside it probably have layouts with margins of their own. When the widgets go down to the smallest scale and the gaps do not, the gaps take a growing share of the height. The fonts then have to give up room that empty space could have given up first.

Take a column of ten parts with a spacing of 3 and a margin of 9 at top and bottom. The gaps take 27 pixels between the parts plus 18 at the edges, so 45 in all. With the present lines that is 45 pixels at scale 1.0 and still 45 at scale 0.6. With the new lines, 3 times 0.6 is 1.8, which rounds up to 2, and 9 times 0.6 is 5.4, which rounds up to 6. The total at 0.6 becomes 18 plus 12, so 30 pixels, and 15 pixels go back to the controls.

The gain is not limited to the smallest window. FitPanel derives its first scale from where the height lies between smallestHeight_ and designHeight_. Suppose designHeight_ is 500, the window is 425 high and kMinScale is 0.6. With smallestHeight_ at 350 the first scale is 0.8. If the smaller gaps bring smallestHeight_ down to 335, the same window starts at about 0.82. A medium window therefore begins its search from a slightly larger scale, and the existing step down still decides whether that scale fits.

The design values have to be kept somewhere, because the scale must always be applied to the design size and never to a value that is already scaled. The obvious place would be another field beside those of ScaledWidget, but that struct is declared in the class header and describes a widget, while one widget can carry several nested layouts. A layout is a QObject, so I let it carry its own gaps in a dynamic property. They then live exactly as long as the layout does, and no second list of pointers has to be guarded against deletion. The value is a small local struct held in a QVariant, which Qt 6 accepts without a metatype declaration.

Finding the layouts needs some care. Calling widget->layout() gives only the top one, whereas rows and grids added inside a column are children of that layout. LayoutsOn therefore returns the widget's own layout followed by everything that findChildren finds below it. Nested layouts are parented to layouts and widgets are parented to widgets, so this search does not cross into the layouts of child widgets. Those are reached through their own entries in scaled_, and each layout is handled once per pass.

Grids need separate handling. QGridLayout has a horizontal and a vertical spacing, and its spacing() returns -1 when the two differ, so reading only spacing() would lose both values. KeepDesignGaps reads the two separately for a grid, and ScaleGaps writes them back separately. For any other layout the single spacing() is stored and restored. A value of -1 means that there is no single number to scale, for instance because the style decides the spacing item by item. Such a spacing is left alone, since writing 0 there would glue the controls together.

For rounding I use std::ceil, as ApplyScale already does for heights and widths. A gap of 1 pixel then stays at 1 at any scale above zero, so controls that are apart at design size never touch. A gap of 0 stays at 0. At scale 1.0 the result is the stored integer, so a window that grows back gets its design gaps again without drift. The gaps follow the plain scale rather than a font ratio, because no text has to fit inside them.

One side effect is that a margin or spacing which came from the style, or which a nested layout inherited from its parent, becomes an explicit value on that layout after the first pass. The value is the one the layout reported when ScaleWithWindow recorded it. Inheritance therefore does not scale a nested layout twice, because its own design value was read before anything in that panel was scaled. The drawback is that a style changed at run time would no longer alter these gaps, which I accept for a panel whose fonts are pinned in the same way.

ScaleGaps belongs in the loop that already invalidates the layouts. The widget sizes are set by then, and the gaps change before updateGeometry() and before the needed height is read. I keep the invalidate() call and now make it for nested layouts as well, so that none of them answers from an old cached size. A layout without the property, such as one added after ScaleWithWindow ran, keeps its gaps as it has them.

Callers do not have to change anything. What they can notice is a smaller minimum size for the window, since that size is taken from the panels at their smallest. The gaps also move in whole pixels, so the needed height does not fall exactly in proportion to the scale. That is already true of the text heights and is the reason FitPanel steps down until the panel fits, so I extend its comment to name both causes.

A test should build a panel with a column that has a known spacing and margins, a nested row, and a grid whose two spacings differ. It should shrink the window to its minimum and check that 3 becomes 2 and 9 becomes 6, then enlarge it and expect the exact design values. It should also check that a spacing of 1 stays at 1, that a spacing of 0 stays at 0, and that repeated resizing leaves the design values unchanged.

@@ -1,19 +1,79 @@
 // The status panel shrinking with a window too small for it: what the
-// panel's widgets measure at design size, the scale at which the panel fits
-// the window now, and the window's minimum size.
+// panel's widgets and the gaps of its layouts measure at design size, the
+// scale at which the panel fits the window now, and the window's minimum
+// size.
 #include "shared/qt/controller_window.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "shared/qt/picture_box.h"
 
 namespace qtx {
+
+namespace {
+
+// The gaps of a layout at design size: its margins and the spacing between
+// its items, -1 where the layout gives no single number for it.
+struct DesignGaps {
+  QMargins margins;
+  int horizontal = -1;
+  int vertical = -1;
+};
+
+// The property in which a layout of a shrinking panel carries its DesignGaps.
+constexpr char kDesignGaps[] = "designGaps";
+
+// The layout of `widget` and those nested in it, without the layouts of its
+// child widgets.
+std::vector<QLayout*> LayoutsOn(const QWidget* widget) {
+  std::vector<QLayout*> layouts;
+  if (QLayout* own = widget->layout()) {
+    layouts.push_back(own);
+    for (QLayout* nested : own->findChildren<QLayout*>()) layouts.push_back(nested);
+  }
+  return layouts;
+}
+
+void KeepDesignGaps(QLayout* layout) {
+  DesignGaps gaps{layout->contentsMargins(), layout->spacing(), layout->spacing()};
+  // A grid whose two spacings differ answers -1 for spacing().
+  if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    gaps.horizontal = grid->horizontalSpacing();
+    gaps.vertical = grid->verticalSpacing();
+  }
+  layout->setProperty(kDesignGaps, QVariant::fromValue(gaps));
+}
+
+// Rounded up, so that a gap never closes entirely.
+int GapAt(int design, double scale) { return static_cast<int>(std::ceil(design * scale)); }
+
+// The gaps of `layout` at `scale` of their design size; a layout whose
+// design gaps were not kept stays as it is.
+void ScaleGaps(QLayout* layout, double scale) {
+  const QVariant kept = layout->property(kDesignGaps);
+  if (!kept.isValid()) return;
+  const DesignGaps design = kept.value<DesignGaps>();
+  const QMargins& m = design.margins;
+  layout->setContentsMargins(GapAt(m.left(), scale), GapAt(m.top(), scale), GapAt(m.right(), scale),
+                             GapAt(m.bottom(), scale));
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    if (design.horizontal >= 0) grid->setHorizontalSpacing(GapAt(design.horizontal, scale));
+    if (design.vertical >= 0) grid->setVerticalSpacing(GapAt(design.vertical, scale));
+  } else if (design.vertical >= 0) {
+    layout->setSpacing(GapAt(design.vertical, scale));
+  }
+}
+
+}  // namespace
 
 void ControllerWindow::ScaleWithWindow(QWidget* panel) {
   if (plot_ && plotPoints_ == 0) plotPoints_ = plot_->FontSize();
@@ -31,6 +91,7 @@
       s.text = label != nullptr;
     }
     scaled_.push_back(s);
+    for (QLayout* layout : LayoutsOn(w)) KeepDesignGaps(layout);
   }
   if (isVisible()) MeasurePanel();
 }
@@ -82,7 +143,11 @@
   // that the height needed can be read straight after.
   for (const ScaledWidget& s : scaled_) {
     if (!s.widget) continue;
-    if (QLayout* layout = s.widget->layout()) layout->invalidate();
+    // The gaps hold no text, so they follow the scale and not a font.
+    for (QLayout* layout : LayoutsOn(s.widget)) {
+      ScaleGaps(layout, scale);
+      layout->invalidate();
+    }
     s.widget->updateGeometry();
   }
   if (centralWidget() && centralWidget()->layout()) centralWidget()->layout()->invalidate();
@@ -110,8 +175,8 @@
     const double span = std::max(1, designHeight_ - smallestHeight_);
     scale = kMinScale + (1.0 - kMinScale) * std::max(0, h - smallestHeight_) / span;
   }
-  // Text heights do not shrink quite in proportion: step down until it fits,
-  // in height and in width.
+  // Text heights, and gaps of whole pixels, do not shrink quite in
+  // proportion: step down until it fits, in height and in width.
   const auto fits = [this, h](double at) {
     const QSize needed = NeededSize(at);
     return needed.height() <= h && needed.width() <= width();
